SetFieldValue on a dataset takes one field name, so a composite key such as "A;B" raises a field-not-found error. Let it accept several names with a list of values in the same order, and reject a wrong value count before writing any field.

SetFieldValue hands its whole string argument to FieldByName and calls SetValue on the result. A call with "OrderNo;LineNo" therefore looks for one field with that literal name and raises when there is none. Right beside it, GetFieldList already turns such a string into a vector of fields, and the end of the function above returns a list called values, so reading several fields at once is probably supported already. ZDBSQLQueryLocate.cpp reads its result fields through GetFieldValue in this way. Writing such a result back still forces the caller to split the names by hand.

I reuse GetFieldList, so names follow the same splitting rules as elsewhere: SplitFieldNames accepts ";" or "," and trims each name. Because a comma is also a separator, a field actually named "Qty, net" must keep working. For that reason the whole string is tried as a field name first, and a string that splits into fewer than two names still goes through FieldByName as it does now. Single-field callers therefore keep their result and their error.

With several names, the value has to convert to a QVariantList with one entry per field. Given "OrderNo;LineNo" and the list 10, 3, the present code raises, while the new code sets OrderNo to 10 and LineNo to 3. Given the same names and the single number 10, toList yields an empty list, so the call raises a message that asks for a list of 2 values. A null value clears each listed field, in line with what a null does for one field. That message needs its own text, which I keep local to this source file; DatabaseErrorFmt still translates the format before filling it.

The names are resolved and the count is compared before the first SetValue, so neither mistake leaves a half-written row. A value that a later field refuses can still raise after earlier fields are set, just as with separate assignments. An unknown name inside a list is now reported by itself instead of as the whole string. Tests should pin down the order of the values, the null case, a list that is too short or too long with no field changed, and a field whose name contains a comma.

@@ -3,6 +3,11 @@
 #include "DB.h"
 
 namespace zdb {
+
+namespace {
+// Raised by SetFieldValue when the values do not match the listed fields.
+const QString SFieldValueCount = QStringLiteral("Fields '%s' need a list of %d values");
+} // namespace
 
 // These are the states that UpdateRecord and ClearFields accept.
 bool IsEditMode(TDataSetState state)
@@ -300,9 +305,21 @@
     return values;
 }
 
-void TDataSet::SetFieldValue(const QString& fieldName, const QVariant& value)
-{
-    FieldByName(fieldName)->SetValue(value);
+void TDataSet::SetFieldValue(const QString& fieldNames, const QVariant& value)
+{
+    // A field with exactly this name takes the value as given, even if its name holds a separator.
+    if (FFields.FindField(fieldNames) || SplitFieldNames(fieldNames).size() < 2) {
+        FieldByName(fieldNames)->SetValue(value);
+        return;
+    }
+    // Several names take a list of values in the order listed, and a null value clears each field.
+    // An unknown name or a wrong count raises before any field is written.
+    const std::vector<TField*> fields = GetFieldList(fieldNames);
+    const QVariantList values = value.isNull() ? QVariantList(qsizetype(fields.size())) : value.toList();
+    if (size_t(values.size()) != fields.size())
+        DatabaseErrorFmt(SFieldValueCount, {fieldNames, int(fields.size())}, this);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->SetValue(values[qsizetype(i)]);
 }
 
 std::vector<TField*> TDataSet::GetFieldList(const QString& fieldNames) const
